While a load is under way, a page can be shown at two addresses, and both can belong to sites other than the password's forum. The question that comes before the password goes to such a page names just one of them, so the user answers without knowing where else the page may be. In that case the question should name both sites, each in a form that can be told from the forum, and say that the page is still loading. Two addresses that would be named alike should be named once. Where one site is named, the wording should stay exactly as it is.

`PageQuestion` receives the list of addresses the page may be shown at, and `DocumentAddresses` supplies two of them while a load is under way: the address shown and the address of the document still on screen. The present loop skips addresses of the forum's site, and returns a finished question for the first one that is not. Whatever follows in the list has no influence on the text.

That is fine for one address, and also when one of two addresses is on the forum's site, because only one name is left to mention. It falls short when the user goes from one unrelated site to another and the password is requested in between. The question then states flatly that the page is on the first site, although the page may equally be on the second. The user has no hint that a load is running, and the sentence may not match what is on screen.

Suppose the list holds two addresses that `SiteName` calls A and B, and the forum's name is F. Today the result is "The page is on A, but this password belongs to F. Paste it anyway?", and B is not mentioned. I want "The page is still loading and may be on A or B, but this password belongs to F. Paste it anyway?" for the same input. The reason for two names belongs in the sentence, since "on A or B" alone would look like a mistake.

The simplest approach would be to call the present `SiteNames` once per address and join the page names. The difficulty is the forum's name, because `SiteNames` decides for each pair whether to use plain names or origins. If the first address has the name B, the pair is B and F. If the second has the forum's own name but uses http where the forum uses https, the pair is the two origins. The two calls then disagree on what to call the forum, and the sentence has room for one answer.

So the naming has to see all the other addresses together. I let `SiteNames` take a list and return a small struct with the names of the other sites and the one name of the forum. An address whose name differs from the forum's keeps that name. An address whose name equals the forum's is given as its origin, and from then on the forum is given as its origin too. In the mixed example the question lists B and the http origin, and says that the password belongs to the https origin. Today, with B first in the list, that question mentions only B and F.

I considered switching every site to its origin as soon as one of them needs it. That looks more uniform, but it loses information: for a local page `Origin` gives just the scheme, whereas `SiteName` gives the file path. Deciding per address keeps the more useful name wherever it already differs from the forum's, and the forum's origin is still distinct from it in the sentence.

Two addresses can also lead to the same name, for example two pages of one host during an ordinary click within a site. Repeating it as "A or A" would be silly, so a name goes into the list once. With one name left, `PageQuestion` uses the existing sentence, which is also what the user gets today in that situation. The same applies when neither address can be named and both get the same placeholder text from `SiteName`. The order of the addresses is kept, so the site named today stays the first one mentioned.

Whether there is a question at all must not shift. An empty result means the password may go without asking, and `PasswordMayGoTo` relies on exactly that. The present loop returns an empty string only when each address passes `SameSite`. Collecting the failing addresses first, and returning an empty string when there are none, gives the same answer for every list, including an empty one.

`OtherFrameQuestion` shares the naming helper, so it has to follow the new shape. It passes its single frame address as a list of one and takes the first name from the result. For one address the new rule reduces to the old one: plain names when they differ, both origins when they are equal. Its sentence therefore stays the same. With the pair gone, `<utility>` has no further use here, and `QStringList` takes its place among the includes.

The comment above the top-document branch in `PasswordQuestion` speaks of a single site that counts, which would no longer be accurate during a load, so I adjust it. The signature of `PasswordQuestion` stays as it is. Existing expectations on its exact text should hold unless one of them passes two differently named other sites; that is the one input whose text is meant to differ, and it is worth checking for.

A test should pin the two-site question with its full text, in both orders of the addresses. It should cover the mixed case, where one address shares the forum's host but not its scheme, and check that the forum appears as its origin. Two addresses of one other host should give the familiar one-site sentence, and so should a list with one address on the forum's site and one elsewhere. A frame of another site on the same host but another port would confirm that the frame question still shows both origins.

@@ -4,42 +4,64 @@
 #include "browser/TSiteMatch.h"
 #include "toolkit/TMessageBox.h"
 
-#include <utility>
+#include <QStringList>
 
 namespace {
 
-// The two sites of a question, as the user can tell them apart: their names, or their origins
-// where the names alone are the same (http and https, two ports).
-std::pair<QString, QString> SiteNames(const QUrl& page, const QUrl& forum)
+// The sites of a question, as the user can tell them apart.
+struct TSiteNames
 {
-    const QString pageName = TSiteMatch::SiteName(page);
+    // The sites that are not the forum's, each name once, in the order of their addresses.
+    QStringList Others;
+    QString Forum;
+};
+
+// Each site goes by its name, or by its origin where the name alone is the forum's too (http and
+// https, two ports); the forum then goes by its origin as well.
+TSiteNames SiteNames(const QList<QUrl>& others, const QUrl& forum)
+{
     const QString forumName = TSiteMatch::SiteName(forum);
-    if (pageName != forumName)
-        return {pageName, forumName};
-    return {TSiteMatch::Origin(page), TSiteMatch::Origin(forum)};
+    TSiteNames names{{}, forumName};
+    for (const QUrl& other : others) {
+        QString name = TSiteMatch::SiteName(other);
+        if (name == forumName) {
+            name = TSiteMatch::Origin(other);
+            names.Forum = TSiteMatch::Origin(forum);
+        }
+        if (!names.Others.contains(name))
+            names.Others.append(name);
+    }
+    return names;
 }
 
-// The page's own question: the first address it may show that is not of the forum's site.
+// The page's own question: it names every site the page may be on that is not the forum's (there
+// can be two while a load is under way).
 QString PageQuestion(const QList<QUrl>& shown, const QUrl& forum)
 {
-    for (const QUrl& page : shown) {
-        if (TSiteMatch::SameSite(page, forum))
-            continue;
-        const auto [pageName, forumName] = SiteNames(page, forum);
+    QList<QUrl> others;
+    for (const QUrl& page : shown)
+        if (!TSiteMatch::SameSite(page, forum))
+            others.append(page);
+    if (others.isEmpty())
+        return {};
+    const auto [pageNames, forumName] = SiteNames(others, forum);
+    if (pageNames.size() == 1)
         return QStringLiteral("The page is on %1, but this password belongs to %2. Paste it anyway?")
-            .arg(pageName, forumName);
-    }
-    return {};
+            .arg(pageNames.first(), forumName);
+    return QStringLiteral(
+               "The page is still loading and may be on %1, but this password belongs to %2. Paste it "
+               "anyway?")
+        .arg(pageNames.join(QStringLiteral(" or ")), forumName);
 }
 
 // A frame of another site, named by its address.
 QString OtherFrameQuestion(const QUrl& frame, const QUrl& forum)
 {
-    const auto [frameName, forumName] = SiteNames(frame, forum);
+    const auto [frameNames, forumName] = SiteNames({frame}, forum);
     return QStringLiteral(
                "The selected field is in a frame from %1, but this password belongs to %2. Paste it "
                "anyway?")
-        .arg(frameName, forumName);
+        .arg(frameNames.first(), forumName);
 }
 
 } // namespace
@@ -49,7 +71,8 @@
 {
     if (!forum)
         return {};
-    // The top document, or no field at all: the page's site is the one that counts.
+    // The top document, or no field at all: the page's site is the one that counts, and while a
+    // load is under way each site the page may be on.
     if (!target.InFrame || target.NoField)
         return PageQuestion(shown, *forum);
     const QString forumName = TSiteMatch::SiteName(*forum);
